When several USB control surfaces are attached, additional units are paired purely by position: the first marked input goes with the first marked output, and so on. If the system lists outputs in another order than inputs, or one unit has no output yet, a unit gets registered with another unit's output, and its display and fader data go to the wrong desk. Pair each additional unit with the output that carries its own name. An output that another marked input's driver already sends on must stay with that driver. Units whose names settle nothing should still be paired by position.

The registration step scans the USB inputs and outputs, keeps the index of every port that isIconPortName accepts, and then pairs the two lists by position. The name is read only to decide whether a port is marked and is forgotten straight afterwards. When the pairs are made, the code therefore has no way of telling which output belongs to which input.

Position works only while both lists hold the same units in the same order, and nothing here ensures that. Inputs and outputs are two separate enumerations, each with its own count. A platform may list them differently, and a unit whose output has not appeared yet shifts every later pair by one.

The existing comment contains a telling example: inputs {2,5} with outputs {3} give only the pair 2/3. Suppose input 2 is "Desk A", while input 5 and output 3 are both "Desk B". The present loop pairs Desk A with Desk B's output and drops input 5, so Desk B is not registered although both of its ports are there. With names taken into account, the result is 5/3, and input 2 waits until an output is free for it.

The crossed case is just as plain. Take inputs 2 "Desk A" and 5 "Desk B" with outputs 3 "Desk B" and 4 "Desk A". Today std::min gives two pairs, 2/3 and 5/4, and both are wrong. Pairing by name gives 2/4 and 5/3. This matters beyond the moment of discovery, because the pair becomes a stored surface record, and I expect that an unnamed record is not corrected by a later step.

I do not want to invent a second notion of what the same unit means. UsbPortNames.h already declares pairPrimaryUsbPorts, which pairs primary ports in order within one base name, and that is the rule I need. Comparing full names myself would be weaker, because the header says a base name leaves out a trailing unit number, and that number probably differs between the input and the output of one device.

I give pairPrimaryUsbPorts only the marked ports, not the whole directory. Unmarked devices then cannot enter the result, and the ports come from the scan that has just run instead of from another enumeration. The map it returns holds positions in the two lists it was given, so these have to be translated back to port indices. For that reason the scan now keeps a MarkedPort with both index and name, and joinByName works on copies of the lists while join shortens the originals.

resolveUsbPortOut is the other candidate, but it does not suit registration. It always answers with something, in the last resort the input's own index. For a unit that has no output yet, that could be a completely different device. Registration needs to be able to say that there is no output for now.

Names alone are not enough either, because some outputs are already in use. Suppose the primary driver on input 2 sends on output 3, although that output is named after the unit on input 5. A pure name rule would give output 3 to input 5 as well, and two drivers would write to one device. So joinByDriver comes first: a marked input that has a driver keeps the output this driver sends on. In this example 2/3 is settled, and input 5 falls through to output 4, which is what it gets today.

For that rule I compare the output's index and its name. An index alone can be out of date once devices have been plugged in or removed, and it might then point at a different marked output. If the two disagree, the driver's claim is ignored and its input takes part in the later rules like any other. A driver on a network port reports a negative usbOutputPort, which never equals a scanned index.

Position remains as the last rule, for whatever the first two leave free. Some devices may well name their input and output differently, and today they are registered as long as the counts allow it. Refusing them would take away something that works. Several units of one model that share a base name are paired in order within that name, so in the usual case, where both lists agree, the pairs are the same as now.

The order of precedence is easiest to see if every rule only touches ports that are still free. join records a pair and removes both ports from the lists, so no rule has to know what an earlier one did. The three calls in _registerAdditionalUnits then read as the precedence itself. Keeping all of this in the unnamed namespace leaves the class declaration alone.

The rest of the loop can stay as it is. The pairs are held in a std::map keyed by input index, so they are visited in ascending order, which matches the order in which the scan collects the inputs. The check that skips inPort and ports with a driver still applies to each pair. An exception during the scan still leaves the ports found so far in the lists, and pairing continues with them.

One point needs checking outside this step. If the primary candidate has no driver yet, nothing marks its future output as taken, and scanSurfacePortsByName is declared to choose the first marked output. With crossed names, the primary could later open the output that a named unit has just received. This step cannot know that choice, so I rely on the registered driver as the evidence of use and do not guess.

Tests should pin the crossed lists, expecting 2/4 and 5/3, and the single output that belongs to the later input, expecting 5/3 with nothing for input 2. A third case should register an open driver on input 2 that sends on output 3 and expect the other unit to get output 4. Two more should hold the fallback in place: marked ports whose names differ between directions are paired by position, and units sharing one base name are paired in index order.

@@ -5,6 +5,10 @@
  * the peer on their port, move named network and USB records to the ports their device now uses,
  * and last wire every record. Each step calls listSurfaces again because the steps before it may
  * have rewritten records. Nothing happens without a settings store.
+ *
+ * A new unit's input is paired with an output by three rules, each on the ports the one before
+ * left free: the output the input's driver already sends on, then the output with the unit's own
+ * name, then the next output in index order.
  */
 #include "surfaces/SurfaceRecordKeeper.h"
 
@@ -20,7 +24,19 @@
 #include "surfaces/SurfaceTasks.h"
 #include "surfaces/SurfaceWiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A USB port whose name marks a surface: its index and the name it had when it was scanned.
+struct MarkedPort {
+    int index = -1;
+    std::string name;
+};
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -29,6 +45,60 @@
 // The kinds as the settings store keeps them.
 std::string rtpKind() { return std::string(endpointKindText(EndpointKind::Rtp)); }
 std::string usbKind() { return std::string(endpointKindText(EndpointKind::Usb)); }
+
+std::vector<std::string> namesOf(const std::vector<MarkedPort>& ports) {
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const auto& port : ports) names.push_back(port.name);
+    return names;
+}
+
+// The marked ports of one scan and the pairs made of them so far. Every rule pairs only ports
+// that are still free, so the order in which the rules are called is their precedence.
+struct UnitPairing {
+    std::vector<MarkedPort> ins;   // the free inputs, in index order
+    std::vector<MarkedPort> outs;  // the free outputs, in index order
+    std::map<int, int> pairs;      // input index -> output index
+
+    // Records the pair and takes both ports out of reach of the later rules.
+    void join(int in, int out) {
+        pairs[in] = out;
+        std::erase_if(ins, [in](const MarkedPort& port) { return port.index == in; });
+        std::erase_if(outs, [out](const MarkedPort& port) { return port.index == out; });
+    }
+
+    // An input with a driver keeps the output that driver sends on, so no other unit is given it.
+    // The name is compared too: after devices came or went, the driver's index may be another's.
+    void joinByDriver(IconHolderMap& icons) {
+        const std::vector<MarkedPort> candidates = ins;
+        for (const auto& in : candidates) {
+            const auto driver = icons.get(in.index);
+            if (!driver) continue;
+            const int out = driver->usbOutputPort();
+            const std::string outName = driver->outputPortName();
+            const bool present = std::any_of(outs.begin(), outs.end(), [&](const MarkedPort& port) {
+                return port.index == out && port.name == outName;
+            });
+            if (present) join(in.index, out);
+        }
+    }
+
+    // An input goes with the output of the same base name; units that share one are paired in order.
+    void joinByName() {
+        // The pairs come back as positions in these copies, which join leaves alone.
+        const std::vector<MarkedPort> freeIns = ins;
+        const std::vector<MarkedPort> freeOuts = outs;
+        const std::map<int, int> named = pairPrimaryUsbPorts(namesOf(freeIns), namesOf(freeOuts));
+        for (const auto& [in, out] : named)
+            join(freeIns[static_cast<std::size_t>(in)].index, freeOuts[static_cast<std::size_t>(out)].index);
+    }
+
+    // For units whose input and output are named differently: the next free input goes with the
+    // next free output until one of the two lists is empty.
+    void joinInOrder() {
+        while (!ins.empty() && !outs.empty()) join(ins.front().index, outs.front().index);
+    }
+};
 
 }  // namespace
 
@@ -78,26 +148,30 @@
 
 void SurfaceRecordKeeper::_registerAdditionalUnits(int inPort) {
     MidiUsb& usb = *services.usb;
-    std::vector<int> ins;
-    std::vector<int> outs;
+    UnitPairing units;
     try {
         // An exception part way through the scan keeps the ports found so far, and pairing goes on
         // with those.
         const unsigned inputs = usb.portCount();
-        for (unsigned i = 0; i < inputs; ++i)
-            if (isIconPortName(usb.portName(i))) ins.push_back(static_cast<int>(i));
+        for (unsigned i = 0; i < inputs; ++i) {
+            const std::string name = usb.portName(i);
+            if (isIconPortName(name)) units.ins.push_back({static_cast<int>(i), name});
+        }
         const unsigned outputs = usb.outputPortCount();
-        for (unsigned i = 0; i < outputs; ++i)
-            if (isIconPortName(usb.outputPortName(i))) outs.push_back(static_cast<int>(i));
+        for (unsigned i = 0; i < outputs; ++i) {
+            const std::string name = usb.outputPortName(i);
+            if (isIconPortName(name)) units.outs.push_back({static_cast<int>(i), name});
+        }
     } catch (const std::exception& e) {
         logger.warning(std::string("Multi-iCON scan error: ") + e.what());
     }
-    // The k-th marked input is paired with the k-th marked output in index order, and unmatched
-    // ones are dropped: inputs {2,5} with outputs {3} give only the pair 2/3.
-    const std::size_t pairs = std::min(ins.size(), outs.size());
-    for (std::size_t k = 0; k < pairs; ++k) {
-        const int in = ins[k];
-        const int out = outs[k];
+    // Ports no rule pairs are dropped: inputs {2,5} with outputs {3} give only one pair, 5/3 when
+    // output 3 has the name of input 5, and 2/3 when it has the name of input 2 or of neither. A
+    // driver on input 2 or 5 that already sends on output 3 keeps it whatever the names say.
+    units.joinByDriver(*services.icons);
+    units.joinByName();
+    units.joinInOrder();
+    for (const auto& [in, out] : units.pairs) {
         // Skips the primary input port and any port that already has a driver.
         if (in == inPort || services.icons->get(in)) continue;
         bool known = false;
